An EditBox gives no sign of why it behaves as it does. A declined Tab, a typed character that the model does not take, a paste that changes nothing and a jump in the scroll offset all pass silently. Setting the environment variable EDITBOX_TRACE to a non-empty value should write lines to standard error, each naming the box. They should cover editing, movement and clipboard keys, a declined Tab, refused non-control characters, focus changes and scroll changes. Text must never appear, and password boxes must give no counts or scroll positions. Without the variable, nothing is written and behaviour stays as it is.

The box makes several decisions that leave no trace. In OnKey, the Tab case returns false when m_next is null, when the next box is not live, or when GetWindow() is null, and these three causes look identical from outside. OnChar passes the result of Insert straight to Changed, so a refused character looks like a key that never arrived. Someone who investigates a form that ignores input has to attach a debugger to learn which of these happened.

The shared exit of OnKey has the same weakness. The flag changed says whether an editing key altered the text, but it only decides whether Changed raises the event. A Ctrl+V that inserts nothing and a Ctrl+V that never reaches the box both end with the same text on screen. One line at that exit, with the key code and the outcome, separates the two cases. It also covers movement keys, because they reach the same point with changed still false.

I want the output to be opt-in. These boxes take every keystroke of a login form, so unconditional lines would be noise for everybody who is not investigating. An environment variable suits this program, because the platform layer already selects its display through NIMBO_DISPLAY. I read EDITBOX_TRACE once into a function-local static, and every place that builds a line checks that value first. When it is unset or empty, no string is assembled and the remaining cost is a boolean test.

The lines go to standard error through std::fprintf. The program probably has a logger of its own, but none of the headers used here declares one, and I do not want to guess at its interface. Each line starts with "EditBox" and the control's Name(), since a login page holds an account box and a password box side by side and a line without the name would be ambiguous.

The main risk is privacy. An edit box holds account names and passwords, so no line contains the text, and the refused-character line does not give the unit's value either. For an ordinary box I report the length, the caret and the number of selected units, which is enough to reason about a limit or a selection. For a password box even those numbers give away its length, so the helper returns only the word password.

The scroll offset needs the same care. The caret column and the full text width of a row of identical dots translate directly into a number of characters. I therefore skip the scroll line for a password box altogether instead of printing a reduced form. A refused character in a password box is still reported, because a password that is silently cut short is exactly what one wants to find. That line says only that the character was not taken.

Key codes are safe to print at the exit of OnKey. Without Control held, a key outside the listed cases returns false in the default branch, so ordinary letters do not get that far. With Control held, only A, C, X and V pass. The codes that appear are therefore those of editing, movement and clipboard keys, and not of what the user types.

In OnChar I store the result of Insert, write the line if one is due, and then call Changed with the stored value. The order matters little here: Changed raises TextChanged only when the text changed, so after a refusal it runs no handler that may alter the box, and the counts describe the state right after the refusal either way. Control characters are excluded from this line. The model drops them as a matter of course, and a display may deliver them alongside Backspace or Enter, so reporting them would bury the useful lines.

As an example, take an account box with a limit of 20 characters, already holding 20, with the caret at the end and no selection. Typing "a" makes Insert return false, which presently leads to Changed(false) and a repaint with no explanation. With tracing on, the same key press also writes "EditBox account: typed character not taken, length 20, caret 20, selected 0". The value passed to Changed is still false, so no additional event is raised.

For scrolling, take a box width of 100, a caret column of 150, a text width of 160 and an offset of 0. The present lines set m_scroll to 52, and the final clamp keeps it because 52 is below 62. The new lines compute the same 52 and write "scroll 0 to 52, caret column 150, text width 160, box width 100". I compare the offset from before the calculation with the one after the clamp, so a repaint that leaves the offset alone writes nothing. That matters because this runs during painting.

The Tab line names the actual cause. When no next box is set, it says so; this is the ordinary case, in which the window probably moves the focus in its own order. When the next box is not live, the line includes that box's name, since that is the control to inspect. Otherwise the missing window is the only condition left. A Tab that succeeds needs no line of its own, because the focus lines of the two boxes should show the move. The gained-focus line is written after SelectAll, so its selected count reflects what the user sees.

A test should pin down first that the results do not depend on tracing: Tab without a next box still returns false, and a refused character still raises no TextChanged. Because the variable is read once per process, output checks need a process started with EDITBOX_TRACE set. Such a run should check the refused-character line of an ordinary box and the cause given for a hidden next box. It should also check that a password box writes neither its text nor a length, caret or scroll figure.

@@ -5,8 +5,15 @@
  * each conversion between a text index and a dot index skips low surrogates. Paint calls
  * ScrollToCaret, so the scroll offset is brought up to date at paint time, just before the text is
  * drawn.
+ *
+ * With the environment variable EDITBOX_TRACE set to a non-empty value, the box writes what it did
+ * with keys, characters, focus and scrolling to standard error, without the text itself.
  */
 #include "ui/toolkit/EditBox.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nimbo/Display.h"
 #include "ui/toolkit/Canvas.h"
@@ -23,6 +30,32 @@
 constexpr int kIconWidth = 16;
 constexpr int kIconGap = 8;
 
+// Whether EDITBOX_TRACE asks for trace lines. The variable is read once, on the first call; callers
+// check this before they build a line.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("EDITBOX_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, led by the name of the box it is about.
+void Trace(const Control& box, const std::string& what) {
+    std::fprintf(stderr, "EditBox %s: %s\n", box.Name().c_str(), what.c_str());
+}
+
+// The model's counts for a trace line. The text is never part of a line, and a password gives no
+// counts either, since they would tell its length.
+std::string Counts(const EditModel& model) {
+    if (model.IsPassword()) {
+        return "password";
+    }
+    const size_t selected = model.SelectionEnd() - model.SelectionStart();
+    return "length " + std::to_string(model.Text().size()) + ", caret " +
+           std::to_string(model.Caret()) + ", selected " + std::to_string(selected);
+}
+
 bool IsDown(UINT key) {
     // The high bit of GetKeyState is set while the key is down, as seen at the time of the current
     // message.
@@ -175,6 +208,15 @@
             // Tab is handled only when there is a next box that is live and a window; otherwise
             // false returns the key unused.
             if (m_next == nullptr || !m_next->IsLive() || GetWindow() == nullptr) {
+                if (IsTracing()) {
+                    std::string reason = "no next box is set";
+                    if (m_next != nullptr && !m_next->IsLive()) {
+                        reason = "next box " + m_next->Name() + " is not live";
+                    } else if (m_next != nullptr) {
+                        reason = "the box is in no window";
+                    }
+                    Trace(*this, "Tab left unused, " + reason);
+                }
                 return false;
             }
             GetWindow()->SetFocusControl(m_next);
@@ -198,6 +240,11 @@
             }
             break;
     }
+    if (IsTracing()) {
+        // Only the keys handled above get here, so the code never tells a typed character.
+        Trace(*this, "key " + std::to_string(key) +
+                         (changed ? ", text changed, " : ", text unchanged, ") + Counts(m_model));
+    }
     // Movement keys still lead to a repaint; TextChanged is raised only when the text changed.
     Changed(changed);
     return true;
@@ -205,7 +252,13 @@
 
 void EditBox::OnChar(char16_t unit) {
     // One UTF-16 unit per call; the model drops control characters and applies the length limit.
-    Changed(m_model.Insert(std::u16string_view(&unit, 1)));
+    const bool inserted = m_model.Insert(std::u16string_view(&unit, 1));
+    // Control characters are dropped as a matter of course; any other refusal is worth a line,
+    // which leaves out the unit's value.
+    if (!inserted && unit >= 0x20 && unit != 0x7F && IsTracing()) {
+        Trace(*this, "typed character not taken, " + Counts(m_model));
+    }
+    Changed(inserted);
 }
 
 void EditBox::OnFocus(bool focused) {
@@ -214,6 +267,9 @@
         // Gaining the focus selects all the text.
         m_model.SelectAll();
     }
+    if (IsTracing()) {
+        Trace(*this, (focused ? "focus gained, " : "focus lost, ") + Counts(m_model));
+    }
     Invalidate();
 }
 
@@ -228,6 +284,7 @@
 void EditBox::ScrollToCaret(const Rect& box) {
     const int caret = ShownCaretX(m_model.Caret());
     const int full = ShownStops().back();
+    const int before = m_scroll;
     // Keeps 2 pixels for the caret at the right; width 100 with the caret at 150 and a scroll of 0
     // gives 52, and a full width of 160 keeps that, since min(52, 62) is 52.
     if (caret - m_scroll > box.width - 2) {
@@ -237,6 +294,12 @@
     }
     // No empty room at the end while the text could fill it.
     m_scroll = std::max(0, std::min(m_scroll, full - box.width + 2));
+    // A password box is left out: these columns would tell how many characters it holds.
+    if (m_scroll != before && !m_model.IsPassword() && IsTracing()) {
+        Trace(*this, "scroll " + std::to_string(before) + " to " + std::to_string(m_scroll) +
+                         ", caret column " + std::to_string(caret) + ", text width " +
+                         std::to_string(full) + ", box width " + std::to_string(box.width));
+    }
 }
 
 void EditBox::Paint(Canvas& canvas) {
